The TRU-100 stand-in accepts requests whose argument bytes do not fit the command. A block read with surplus bytes is answered like a proper one, a test mode request without its argument switches test mode off, and an incomplete block write still draws a reply while wrong replies are asked for. A program that builds such frames can therefore pass its tests. Block reads and writes, test mode, and group status, levels and counters should get no reply unless the argument count is exact. A refused request must not change test mode or memory, or use up the wrong-reply count. Commands without arguments stay as they are.

The stand-in exists to show whether the program speaks the protocol correctly, so leniency here has a cost: if a malformed request gets a good reply, the test that should expose the mistake passes. The sum does not help, because a program that builds a frame with the wrong number of arguments still computes a correct check byte for it. The number of argument bytes has to be judged separately, against the command.

At present Reply makes only a rough distinction. It sets arg to f[4] when f.size() is greater than 5, and to -1 otherwise. That tells "no argument" from "at least one", but it does not tell one argument from two. The only count beyond that is in the block write, where f.size() < 14 refuses a short frame. Nothing in that condition limits the size from above, and the block read has no such condition in front of its reply.

Take a read of block 5 with a stray zero byte: FF FF 04 00 05 00 07. The frame has seven bytes, so arg becomes 5 and the present code returns the frame of block 5, exactly as it does for the proper six-byte request FF FF 03 00 05 06. With the change, command 0x00 needs one argument byte, so a fitting frame has 1 + 5 = 6 bytes. Seven is not six, and Reply returns an empty array, which means no reply. The proper request still passes and gets the same block.

The opposite case is worse, because it changes state. A test mode request without its argument is FF FF 02 04 04. Its five bytes give arg the value -1, and TestMode = arg == 1 then stores false and acknowledges the request. A program that forgets the argument would switch test mode off and be told that all went well. With the change the frame is refused before the switch statement, so TestMode keeps its value and no acknowledgement is sent.

The third gap is in Answer. While WrongCount is above zero, a block read or write of more than five bytes goes to Wrong. A write to block 5 with a single data byte, FF FF 04 01 05 AA B2, has seven bytes and meets that condition. It uses up one of the count and draws a wrong reply, although Reply refuses the same frame for being shorter than 14 bytes. A fault meant for the next good request is spent on a bad one, and the program sees a reply where a device that refuses the frame would stay quiet. Testing the fit in that condition leaves the count alone and lets Reply refuse the frame.

I could put an exact size comparison into each case of the switch, as the block write half does already. That would repeat the same arithmetic in six cases, and Answer would need its own copy for reads and writes. I prefer one small function that gives the argument count of a command and a second that compares it with the frame. Both can stay local to this source file, so the class declaration does not change. The five fixed bytes of a frame (the start pair, length, command and check) are then explained in one place.

For commands that take no argument I leave surplus bytes alone. Their replies do not depend on arg, so a surplus byte cannot be mistaken for a block or group number there. Whether the program ever sends anything extra with them would have to be checked before being stricter, and refusing them now could silence requests that work today. ArgBytes therefore returns -1 for them, and for unknown commands too, which go on to the switch as before.

The range checks on arg stay. The fit says how many bytes there are and nothing about their values, so a read of block 177 has the right size and still has to be refused by its number. The test for a negative arg is no longer what catches a missing argument, but it does no harm, and the comment beside arg has to say so. In the block write the size condition can go, since a fitting frame has 9 + 5 = 14 bytes, which is what the copy from f.begin() + 5 to f.begin() + 13 needs.

Some tests call Reply directly with a request frame, which is why the check belongs in Reply as well as in the wrong-reply condition. Callers that pass well-formed requests get the same bytes as today. The status and counters frames that Wrong builds for itself should carry one argument each, and its version request none, so they probably pass unchanged; that is worth confirming.

A test should pin down the boundary from both sides. A block read with one argument byte is answered, while the same read with none or two gets an empty reply. A test mode request without an argument, sent while TestMode is true, leaves it true. A block write with eight argument bytes leaves Memory and Written untouched. Finally, with WrongCount at 1, a short block write followed by a good read should show that the short write gets no reply, and that the good read gets the wrong reply and brings the count to zero.

@@ -2,11 +2,41 @@
  * Answers a framed request protocol on the pseudo-terminal and spoils its replies on demand. Input
  * gathers bytes into checked frames, Answer takes a reply from Reply or Wrong and applies the
  * counted faults, and Send delays, splits and writes it. Each fault counter drops by one when its
- * fault is used, so a test sets how many replies suffer. The terminal must outlive this object,
- * whose destructor clears the callbacks.
+ * fault is used, so a test sets how many replies suffer. A request whose command reads arguments is
+ * answered only when it carries exactly as many bytes of them as the command needs. The terminal
+ * must outlive this object, whose destructor clears the callbacks.
  */
 #include "tests/devices/Tru100.h"
 #include <QTimer>
+
+namespace {
+
+// The argument bytes a request must carry; -1 for a command that reads none, whose frame is not
+// held to a size, and for an unknown one.
+int ArgBytes(std::uint8_t cmd)
+{
+    switch (cmd) {
+    case 0x00:  // block read: the block number
+    case 0x02:  // status: the group
+    case 0x04:  // test mode: 1 for on
+    case 0x05:  // levels: the group, or 6 for the controller's level and the noise
+    case 0x0B:  // counters: the group
+        return 1;
+    case 0x01:  // block write: the block number and eight data bytes
+        return 9;
+    default: return -1;
+    }
+}
+
+// The start pair, the length, the command and the check make five bytes besides the arguments: a
+// block read has 6 bytes, a block write 14. Only the count is judged here, not the values.
+bool ArgsFit(const QByteArray &f)
+{
+    const int want = ArgBytes(std::uint8_t(f[3]));
+    return want < 0 || f.size() == want + 5;
+}
+
+}  // namespace
 
 TTru100::TTru100(TPty &pty) : m_pty(pty)
 {
@@ -104,8 +134,11 @@
 QByteArray TTru100::Reply(const QByteArray &f)
 {
     const std::uint8_t cmd = std::uint8_t(f[3]);
-    // In a five-byte frame f[4] is the check byte, not an argument; -1 stands for "none" and fails
-    // the range checks below.
+    // A good sum does not make a good request: with an argument missing or one too many the device
+    // stays quiet and changes nothing, so the program's mistake shows.
+    if (!ArgsFit(f)) return {};
+    // In a five-byte frame f[4] is the check byte, not an argument; -1 stands for "none". Only a
+    // command that reads no argument still comes here with it; the range checks below refuse it too.
     const int arg = f.size() > 5 ? std::uint8_t(f[4]) : -1;
     auto arr = [](const std::uint8_t *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n); };
     switch (cmd) {
@@ -119,9 +152,9 @@
         }
         return Frame(0, QByteArray(1, char(arg)) + arr(Block(arg), 8));
     case 0x01:
-        // A full write has 14 bytes: data at 5 to 12, check at 13. Block 176, the last, fills
-        // bytes 1408 to 1415 of Memory.
-        if (arg < 0 || arg > 176 || f.size() < 14) return {};
+        // ArgsFit has seen to the 14 bytes of a full write: data at 5 to 12, check at 13. Block
+        // 176, the last, fills bytes 1408 to 1415 of Memory.
+        if (arg < 0 || arg > 176) return {};
         std::copy(f.begin() + 5, f.begin() + 13, Memory.begin() + 8 * arg);
         Written << arg;
         return Frame(1, QByteArray(1, char(arg)));
@@ -130,6 +163,7 @@
         return Frame(2, QByteArray(1, char(arg)) + arr(Status[std::size_t(arg)].data(), 8));
     case 0x03: return Frame(3, arr(Outputs.data(), 6) + char(ExpanderTampers));
     case 0x04:
+        // A request without the argument is refused above: here it would read as "off".
         TestMode = arg == 1;
         return Frame(4, {});
     case 0x05:
@@ -183,8 +217,9 @@
     const std::uint8_t asked = std::uint8_t(f[3]);
     QByteArray r;
     // Requests other than block reads and writes are answered normally and use up none of the
-    // count.
-    if (WrongCount > 0 && (asked == 0x00 || asked == 0x01) && f.size() > 5) {
+    // count. A block read or write with the wrong number of argument bytes leaves the count alone
+    // too: Reply refuses it, and the fault waits for the next good one.
+    if (WrongCount > 0 && (asked == 0x00 || asked == 0x01) && ArgsFit(f)) {
         --WrongCount;
         r = Wrong(f);
     } else {
